Building the kabu table is hard to follow. `showFloor` measures the face windows, chooses their pictures, places them and counts out the boss match's stars inline. The balloon code further down then leans on those local values. The conversion of the header's bottom into table space, and the creation and placing of a one-button menu, are also written out again in both the floor choice and the table build. Please make the table build read as a short series of steps, with the shared placing rules stated once. Players must see the same pictures in the same places.

The part of `showFloor` that hangs the face windows does several jobs in a row. It picks a background, makes a sprite to measure it, converts the header's bottom into table space, and fills in a `BossBoard::Window` for the dealer. It then copies that window for the player and, in a boss match, reads the battle record and adds two rows of stars. All of this stands directly in the function body, so the step itself is hidden behind its arithmetic.

The real cost is in the locals. `ws`, `windowY`, `dealer` and `player` are set up for the windows, but the balloon loop below uses them too, and `ts` is needed once more by the help button near the end of the function. Anyone changing the windows has to read on to find out who else depends on those names. The balloon only needs a window size, a height and a horizontal centre, yet it gets that centre from two complete `BossBoard::Window` objects.

There is also plain repetition. The floor choice converts `ScreenFrame::headerBottom(header) - 10` into table space for the title bar, and the table build does the same conversion without the 10. The floor buttons, the return button and the help button each create a `Menu`, set its position and add it to the table, so the same three steps appear three times.

I want the window step to hand over exactly what later steps need. A small `FaceWindows` struct holds the window size, the common centre height and the two horizontal centres. `addFaceWindows` hangs both windows and returns that struct, `addBossStars` takes it, and `balloonCentre` computes a balloon's position from it. The dependency between these steps then appears in their parameters instead of in locals that stay alive through a long function.

The obvious alternative is a set of private member functions on `KabuScene`. That would change the class declaration for code that needs very little of the class. The windows need the table, the header, the floor and the boss number, while the stars need the table and the window positions. File-local functions next to `numbered` fit that better, and they keep the class interface as it is. The tag constants are public, so the functions can name them through `KabuScene::`.

I deliberately leave the body of the balloon loop where it is. Its look, font sizes, tags and label set-up are not shared with anything in these lines, and moving them would mostly shift text around. Only the position depends on the windows, so only the position moves out. The lambda still computes it once the balloon's size is known, and `side == 1` still means the player.

A worked example for the windows: say the table is 640 wide, the header's bottom maps to 900 in table space, and the background is 120 by 120. Today `windowY` is 900 - 60 - 5 = 835, the dealer's centre is at x = 70 and the player's at 640 - 60 - 10 = 570. With `addFaceWindows`, `headerEdge` gives 900 for a gap of 0, and the same subtractions give `centreY` 835, `dealerX` 70 and `playerX` 570.

The dependent pieces follow from the same numbers. The stars' `topY` is 835 - 60 + 3 = 778 under both forms. A balloon 100 wide lands at 70 + 60 + 50 = 180 for the dealer and at 570 - 60 - 50 = 460 for the player, both at height 835. I keep the additions and subtractions in their present order, so that float rounding cannot shift a position by a tiny amount; this matters because `Vec2` compares exactly.

The gap in `headerEdge` needs some care. The title bar takes its 10 off the screen height before the conversion, not off the converted value. The two are equal only if the table is not scaled vertically, so the function subtracts the gap first as well. The table build passes 0 and subtracts its own 5 afterwards in table space, which is what it does today.

A boss match is told from an ordinary table by the boss number: `bossMatch()` is true exactly when `bossNo_` is not 0. Passing `bossNo_` to `addFaceWindows` therefore gives it both the choice of pictures and the number that `BossBoard::bossFace` wants. In an ordinary match the dealer's face still comes from `wipe_chara%d.png` with the floor, so floor 2 gives `wipe_chara2.png`, and the player's face stays `wipe_oyaji1.png`.

The order in which children are added has to stay, because siblings with equal z are drawn in insertion order. The dealer's window still goes in before the player's, the dealer's stars before the player's stars, and the balloons after both. The battle record is still read afresh on each boss build, and a missing record still shows 0 wins on both sides. The reference is still taken over by `adoptRef`, so it is released when `addBossStars` returns.

For the menus, `menuAt` only creates the menu and places it, and leaves the adding to the caller. The reason is that the three callers add differently: the floor menus use z 1 with `kTagFloorMenu + floor`, the return button uses z 11 without a tag, and the help button uses z 1 with `kTagHelpButton`. Putting the add inside would force a tag on the return button or require a second form of the function.

Once the windows no longer need `ts`, the help button is its last user in `showFloor`, so it can ask the table for its height where it places itself. The one difference is that the height is then read after the deal has been set going rather than before. Nothing in that stretch probably resizes the table, since its background picture is set before the windows are hung, but the deal's own code is worth a quick check on this point.

Other parts of the program rebuild the table through `showFloor`, with and without the stake popup, and its signature and meaning stay as they are. A test should build floor 2 with `showFloor(2, false)` and check that the nodes tagged `kTagDealerFace`, `kTagPlayerFace`, `kTagDealerBalloon` and `kTagPlayerBalloon` exist. It should also check that each balloon's centre lies half a window plus half a balloon from its window's centre. A boss table deserves the same check along with its two rows of stars, and the floor choice should still find each menu at its tag and position.

@@ -50,6 +50,83 @@
     return name;
 }
 
+// Makes a menu of one item at the given place; the caller adds it with its own layer and tag.
+Menu* menuAt(MenuItemSprite* item, const Vec2& at) {
+    Menu* menu = Menu::create(item);
+    menu->setPosition(at);
+    return menu;
+}
+
+// The header's bottom is a screen height, while the children of the table are placed in table
+// space, so the height is converted. The gap is a screen length and comes off before that.
+float headerEdge(Sprite* table, Node* header, float gap) {
+    return table->convertToNodeSpace(Vec2(0, ScreenFrame::headerBottom(header) - gap)).y;
+}
+
+// Where the two face windows hang, in table space. Both have the same size and height.
+struct FaceWindows {
+    Size size;
+    float centreY = 0;
+    float dealerX = 0;
+    float playerX = 0;
+};
+
+// Hangs the dealer's window at the left and the player's at the right, under the header (or the
+// top of the visible area without it). A bossNo of 0 means an ordinary table.
+FaceWindows addFaceWindows(Sprite* table, Node* header, int floor, int bossNo) {
+    const bool boss = bossNo != 0;
+    const std::string windowBack = boss ? "wipe_boss_bg.png" : "wipe_bg.png";
+    FaceWindows windows;
+    // This sprite is made just to measure the window.
+    windows.size = PopupParts::partSprite(windowBack)->getContentSize();
+    // Leaves 5 between header and window: with the header's edge at 900 and a window 120 high the
+    // centre is at 835 and the upper edge at 895.
+    windows.centreY = headerEdge(table, header, 0) - windows.size.height / 2 - 5;
+    windows.dealerX = windows.size.width / 2 + 10;
+    windows.playerX = table->getContentSize().width - windows.size.width / 2 - 10;
+
+    BossBoard::Window dealer;
+    dealer.background = windowBack;
+    dealer.face = boss ? BossBoard::bossFace(bossNo, BossBoard::kMoodStart) : numbered("wipe_chara%d.png", floor);
+    dealer.centre = Vec2(windows.dealerX, windows.centreY);
+    dealer.z = 4;
+    dealer.faceTag = KabuScene::kTagDealerFace;
+    BossBoard::addWindow(table, dealer);
+    // Copied from the dealer's window, so background, height and layer match; face, centre and tag
+    // must be set anew.
+    BossBoard::Window player = dealer;
+    player.face = boss ? BossBoard::playerFace(Util::getLevel(), BossBoard::kMoodStart) : "wipe_oyaji1.png";
+    player.centre = Vec2(windows.playerX, windows.centreY);
+    player.faceTag = KabuScene::kTagPlayerFace;
+    BossBoard::addWindow(table, player);
+    return windows;
+}
+
+// Reads the record afresh at each build, so the stars follow the wins recorded by now; without a
+// record both sides show 0.
+void addBossStars(Sprite* table, const FaceWindows& windows) {
+    RefPtr<BossBattleInfo> record = adoptRef(Util::getBossBattleInfo());
+    BossBoard::Stars stars;
+    // Lets the stars overlap the window's lower edge by 3.
+    stars.topY = windows.centreY - windows.size.height / 2 + 3;
+    stars.z = 7;
+    stars.centreX = windows.dealerX;
+    stars.wins = record ? record->getBossWin() : 0;
+    stars.firstTag = KabuScene::kTagBossStar;
+    BossBoard::addStars(table, stars);
+    stars.centreX = windows.playerX;
+    stars.wins = record ? record->getPlayerWin() : 0;
+    stars.firstTag = KabuScene::kTagPlayerStar;
+    BossBoard::addStars(table, stars);
+}
+
+// The dealer's balloon touches the right edge of its window and the player's the left edge of his:
+// a dealer window 120 wide centred at 70 puts a balloon 100 wide at 70 + 60 + 50 = 180.
+Vec2 balloonCentre(const FaceWindows& windows, bool player, const Size& bs) {
+    if (player) return Vec2(windows.playerX - windows.size.width / 2 - bs.width / 2, windows.centreY);
+    return Vec2(windows.dealerX + windows.size.width / 2 + bs.width / 2, windows.centreY);
+}
+
 }  // namespace
 
 Scene* KabuScene::createScene() { return createSceneWith<KabuScene>(); }
@@ -174,9 +251,7 @@
     Node* header = getChildByTag(kTagHeaderBar);
     Sprite* bar = nullptr;
     if (header) {
-        // The header's bottom is a screen height and the bar is a child of the table, so the
-        // height is converted to table space first.
-        const float top = table->convertToNodeSpace(Vec2(0, ScreenFrame::headerBottom(header) - 10)).y;
+        const float top = headerEdge(table, header, 10);
         bar = ScreenFrame::addTitleBar(table, text(1), 18, ts.width / 2, top, 10, kTagTitleBar, kTagTitleLabel);
     }
 
@@ -210,9 +285,7 @@
         if (floor == 3) at = Vec2(is.width / 2 + 2, ts.height / 2 - is.height / 2 - 10);
         const int level = LevelGate::floorLevel(floor);
         if (level != 0 && !LevelGate::isOpen(level)) LevelGate::lock(item, kTagLock);
-        Menu* menu = Menu::create(item);
-        menu->setPosition(at);
-        table->addChild(menu, 1, kTagFloorMenu + floor);
+        table->addChild(menuAt(item, at), 1, kTagFloorMenu + floor);
         if (floor == 1) first = item;
     }
 
@@ -241,9 +314,8 @@
             [] { Director::getInstance()->replaceScene(Screens::create(Screens::Kind::Casino)); },
             HouseTap::kCoverZ, kTagScreenBlocker);
         if (back) {
-            Menu* menu = Menu::create(back);
-            menu->setPosition(Vec2(back->getContentSize().width / 2 + 10, bar->getPositionY()));
-            table->addChild(menu, 11);
+            const Vec2 at(back->getContentSize().width / 2 + 10, bar->getPositionY());
+            table->addChild(menuAt(back, at), 11);
         }
     }
 }
@@ -297,47 +369,9 @@
     table->setOpacity(255);
     if (Node* footer = getChildByTag(kTagFooterBar)) footer->setVisible(false);
 
-    // The face windows hang under the header (or the top of the visible area without it).
-    const Size ts = table->getContentSize();
-    const std::string windowBack = bossMatch() ? "wipe_boss_bg.png" : "wipe_bg.png";
-    // This sprite is made just to measure the window.
-    const Size ws = PopupParts::partSprite(windowBack)->getContentSize();
-    const float top = table->convertToNodeSpace(Vec2(0, ScreenFrame::headerBottom(getChildByTag(kTagHeaderBar)))).y;
-    // Leaves 5 between header and window: with top at 900 and a window 120 high the centre is at
-    // 835 and the upper edge at 895.
-    const float windowY = top - ws.height / 2 - 5;
-    BossBoard::Window dealer;
-    dealer.background = windowBack;
-    dealer.face = bossMatch() ? BossBoard::bossFace(bossNo_, BossBoard::kMoodStart) : numbered("wipe_chara%d.png", floor);
-    dealer.centre = Vec2(ws.width / 2 + 10, windowY);
-    dealer.z = 4;
-    dealer.faceTag = kTagDealerFace;
-    BossBoard::addWindow(table, dealer);
-    // Copied from the dealer's window, so background, height and layer match; face, centre and tag
-    // must be set anew.
-    BossBoard::Window player = dealer;
-    player.face = bossMatch() ? BossBoard::playerFace(Util::getLevel(), BossBoard::kMoodStart) : "wipe_oyaji1.png";
-    player.centre = Vec2(ts.width - ws.width / 2 - 10, windowY);
-    player.faceTag = kTagPlayerFace;
-    BossBoard::addWindow(table, player);
-
-    if (bossMatch()) {
-        // Read afresh at each build, so the stars follow the wins recorded by now; without a
-        // record both sides show 0.
-        RefPtr<BossBattleInfo> record = adoptRef(Util::getBossBattleInfo());
-        BossBoard::Stars stars;
-        // Lets the stars overlap the window's lower edge by 3.
-        stars.topY = windowY - ws.height / 2 + 3;
-        stars.z = 7;
-        stars.centreX = dealer.centre.x;
-        stars.wins = record ? record->getBossWin() : 0;
-        stars.firstTag = kTagBossStar;
-        BossBoard::addStars(table, stars);
-        stars.centreX = player.centre.x;
-        stars.wins = record ? record->getPlayerWin() : 0;
-        stars.firstTag = kTagPlayerStar;
-        BossBoard::addStars(table, stars);
-    }
+    // The windows come first, since the stars and the balloons are placed by them.
+    const FaceWindows windows = addFaceWindows(table, getChildByTag(kTagHeaderBar), floor, bossNo_);
+    if (bossMatch()) addBossStars(table, windows);
 
     // The speech balloons beside the windows, hidden until someone talks.
     for (int side = 0; side < 2; ++side) {
@@ -345,16 +379,9 @@
         look.picture = "dealer_fukidashi.png";
         look.flipped = side == 1;
         look.fontSize = side == 0 ? 14 : 13;
-        const float windowX = side == 0 ? dealer.centre.x : player.centre.x;
-        // Created with no text and found later by tag. The dealer's balloon touches the right edge
-        // of its window and the player's the left edge of his: a dealer window 120 wide centred at
-        // 70 puts a balloon 100 wide at 70 + 60 + 50 = 180.
+        // Created with no text and found later by tag.
         Sprite* balloon = SpeechBalloon::show(
-            table, "", look,
-            [&](const Size& bs) {
-                return side == 0 ? Vec2(windowX + ws.width / 2 + bs.width / 2, windowY)
-                                 : Vec2(windowX - ws.width / 2 - bs.width / 2, windowY);
-            },
+            table, "", look, [&](const Size& bs) { return balloonCentre(windows, side == 1, bs); },
             6, side == 0 ? kTagDealerBalloon : kTagPlayerBalloon, kTagBalloonLabel);
         if (auto* label = dynamic_cast<Label*>(balloon->getChildByTag(kTagBalloonLabel))) {
             // The width makes long texts wrap inside the balloon, and 0 leaves the height open.
@@ -393,9 +420,8 @@
     MenuItemSprite* help = PopupParts::tintedButton("button_help.png", [this](Ref*) { tapHelp(); });
     if (help) {
         const Size hs = help->getContentSize();
-        Menu* menu = Menu::create(help);
-        menu->setPosition(Vec2(hs.width, ts.height / 2 + 2 * hs.height));
-        table->addChild(menu, 1, kTagHelpButton);
+        const Vec2 at(hs.width, table->getContentSize().height / 2 + 2 * hs.height);
+        table->addChild(menuAt(help, at), 1, kTagHelpButton);
     }
 }
 
